Several checks on locating the app's files and the user's config file can pass when the lookup is wrong. The relative-path check names a place that holds no files, so it would fail to find them anyway. No check decides which place wins when files lie both beside the executable and above it, or whether an empty folder beside it hides a good one above. The running test does not confirm that the folder found is its own, and config lookup without HOME is barely covered. Make these checks depend on the documented rules, with the program unchanged.

The clearest fault is the relative-path check. It calls locate_app_files with "usr/bin/orvessa" and expects a failure, and its message says that a relative path says nothing of where the files are. The trouble is that the path is resolved against the working directory of the test process, not against the temporary folder. Unless that directory happens to contain a usr tree with scenes, the lookup finds nothing whether or not it refuses relative paths. The check therefore passes for a reason that has nothing to do with its message.

To make the check mean something, the relative path has to lead to a real set of files. I build an installed prefix in a TempDir, confirm that the absolute path is accepted, and then pass the same executable through std::filesystem::relative. For a working directory of /work and a temporary folder of /tmp/t, the present input looks under /work/usr, which is normally absent. The new input is ../tmp/t/usr/bin/orvessa, and the prefix it leads to does hold scenes. A lookup that merely joins paths would succeed there, and the check would catch it.

I considered changing the working directory to the temporary folder and keeping the literal string. That alters state for the whole process and has to be restored even when an assertion returns early, so computing the relative path is cleaner. I also assert that the computed path is relative and that the scenes folder is reachable through it, so the fixture cannot quietly fall back to the old situation. The header asks for an absolute path and the present message states the rule, so locate_app_files probably rejects relative input outright; that is the one expectation worth confirming against its body.

The second gap is the order of the two places. The header promises that share/orvessa beside the executable comes first and the one in the folder above comes second, and that a place counts only when it holds a scenes folder. The loop over cases compares each executable with a single expected share folder, which says nothing about a tree where both places exist. A lookup that tried the folder above first could probably satisfy those cases.

One fixture can pin both halves of that rule. With scenes only under usr/share/orvessa and an empty usr/bin/share/orvessa, the executable usr/bin/orvessa must give the Installed layout and the assets above. After scenes are created beside the executable as well, the same call must give BuildTree and the assets beside it. Calling locate_app_files twice on one tree is sound, because only app_files is documented as keeping its first answer.

In the loop itself, assets and one icon path are compared, but the share member is not compared directly. An error there shows only through icon. Since AppFiles describes share as the folder that assets lives in, comparing found->share with c.share is a direct statement of that contract. In the build folder case, it also confirms that share stays beside the link instead of following it into the source tree.

The running-process test promises in its name that it finds its own build folder, yet it looks only at the layout and at the presence of Book_List.json. Another build folder with the same scene file would satisfy both. The header says that /proc/self/exe names the executable, so I read that link, take the share folder beside it, and require both found->share and found->assets to match. This relies on Linux, which app_files already does. BuildTree means that the files are beside the executable, so the expected path follows from the layout already asserted.

For user_config_file, the case with "/etc/xdg-ana" also sets HOME to "/home/ana". An implementation that gave up as soon as HOME was missing would still pass it. With HOME unset and the same absolute XDG_CONFIG_HOME, the result must still be /etc/xdg-ana/orvessa/config.json. Conversely, the relative "relative/cfg" and the empty string are tried beside a usable HOME, so those cases show the fallback but not what happens when there is nothing to fall back to. Without HOME, both must give std::nullopt. I also set XDG_DATA_HOME to "/data" together with HOME, where the answer must remain under /home/ana/.config, because the data folder's variable has no say in where the config belongs.

All of this belongs in the tests, since the header already states the behaviour and nothing here calls for a different result from the program. The old relative-path check is replaced by a stricter one under its own test name, so a failure points at the rule that broke and not at the error text for missing scenes. Each fixture lives in its own TempDir, which keeps the cases independent of their order.

@@ -38,9 +38,33 @@
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_EQ(found->layout, c.layout) << c.executable;
         EXPECT_EQ(found->assets, c.share / "orvessa");
+        EXPECT_EQ(found->share, c.share);
         // The icons sit beside the link, not beside what it points to.
         EXPECT_EQ(found->icon(256), c.share / "icons" / "hicolor" / "256x256" / "apps" / "app.orvessa.Orvessa.png");
     }
+}
+
+TEST(AppFiles, TheFolderBesideTheExecutableWinsOnceItHoldsScenes)
+{
+    test::TempDir dir;
+    const auto executable = dir / "usr" / "bin" / "orvessa";
+    const auto beside = dir / "usr" / "bin" / "share" / "orvessa";
+    const auto above = dir / "usr" / "share" / "orvessa";
+
+    // An empty folder beside the executable does not hide the good one above it.
+    std::filesystem::create_directories(beside);
+    make_scenes(above);
+    auto found = locate_app_files(executable);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->layout, FilesLayout::Installed);
+    EXPECT_EQ(found->assets, above);
+
+    // With scenes in both places, the one beside the executable comes first.
+    make_scenes(beside);
+    found = locate_app_files(executable);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->layout, FilesLayout::BuildTree);
+    EXPECT_EQ(found->assets, beside);
 }
 
 TEST(AppFiles, AFolderWithoutScenesDoesNotCountAndTheErrorNamesBothPlaces)
@@ -52,7 +76,23 @@
     ASSERT_FALSE(found.ok());
     EXPECT_THAT(found.error(), HasSubstr((dir / "usr" / "bin" / "share" / "orvessa").string()));
     EXPECT_THAT(found.error(), HasSubstr((dir / "usr" / "share" / "orvessa").string()));
-    EXPECT_FALSE(locate_app_files("usr/bin/orvessa").ok()) << "a relative path says nothing of where the files are";
+}
+
+TEST(AppFiles, ARelativePathIsRefusedEvenWhenItLeadsToTheFiles)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "usr" / "bin");
+    make_scenes(dir / "usr" / "share" / "orvessa");
+    const auto executable = dir / "usr" / "bin" / "orvessa";
+    auto found = locate_app_files(executable);
+    ASSERT_TRUE(found.ok()) << found.error();
+
+    // The same executable as seen from the working directory: the files are there to be found.
+    const auto relative = std::filesystem::relative(executable);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const auto prefix = relative.parent_path().parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(prefix / "share" / "orvessa" / "scenes")) << relative;
+    EXPECT_FALSE(locate_app_files(relative).ok()) << "a relative path says nothing of where the files are";
 }
 
 TEST(AppFiles, TheRunningTestFindsItsOwnBuildFolder)
@@ -60,6 +100,10 @@
     const auto& found = app_files();
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->layout, FilesLayout::BuildTree);
+    // Its own folder, not just any build folder.
+    const auto share = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "share";
+    EXPECT_EQ(found->share, share);
+    EXPECT_EQ(found->assets, share / "orvessa");
     EXPECT_TRUE(std::filesystem::is_regular_file(found->assets / "scenes" / "Book_List.json"));
 }
 
@@ -71,6 +115,12 @@
     };
     const Case cases[] = {
         {{std::nullopt, "/home/ana", "/etc/xdg-ana"}, "/etc/xdg-ana/orvessa/config.json"},
+        // Without HOME an absolute XDG_CONFIG_HOME is enough, and an unusable one leaves no place.
+        {{std::nullopt, std::nullopt, "/etc/xdg-ana"}, "/etc/xdg-ana/orvessa/config.json"},
+        {{std::nullopt, std::nullopt, ""}, std::nullopt},
+        {{std::nullopt, std::nullopt, "relative/cfg"}, std::nullopt},
+        // XDG_DATA_HOME has no say in where the config file belongs.
+        {{"/data", "/home/ana", std::nullopt}, "/home/ana/.config/orvessa/config.json"},
         {{std::nullopt, "/home/ana", std::nullopt}, "/home/ana/.config/orvessa/config.json"},
         {{std::nullopt, "/home/ana", ""}, "/home/ana/.config/orvessa/config.json"},
         {{std::nullopt, "/home/ana", "relative/cfg"}, "/home/ana/.config/orvessa/config.json"},
